In scripted events, a mouse button can only be given as 1, 2 or 3, so `click left 40 25` is rejected as malformed. Accept left, middle and right as button names too, so scripts read clearly, while the numbers keep working as today.

`click` takes the button from `number_in(w[1], 1, 3)`, so its second word has to be a decimal number. The number then picks `kButtonLeft`, `kButtonMiddle` or `kButtonRight` from `kCodes`. A script author therefore has to remember that 2 is the middle button and 3 the right one. Writing the obvious word instead makes `click` return `std::nullopt`, and the event list skips such an item and counts it as malformed. The `key` item already takes names such as enter and esc, so names for buttons fit the format.

I want a small helper, `button_code`, that turns the word straight into the button's code, much as `key_code` does for keys. Translating the names to 1, 2 and 3 inside `click` would also work, but it would turn a name into a number only to look up the code from that number. With the helper, `kCodes` and its bound check move together, and `click` only checks that it has a button and two coordinates. The names are compared in lower case, which is enough because the item's words are lower-cased before they reach `click`; `click Left 40 25` is accepted as well.

Take `click left 40 25`. Today `number_in` fails on "left", so the result is `std::nullopt`. With the helper it is a `kButton` event with key `kButtonLeft`, x 40 and y 25. `click 2 40 25` gives `kButtonMiddle` at the same pixel both before and after. `click 4 40 25` and `click centre 40 25` stay malformed, because neither is a known name or a number from 1 to 3. The coordinate limits and the four-word requirement are untouched, so `click left` alone is still rejected.

A caller notices one difference: items with these three names now yield events instead of raising the malformed count. Tests should pin down each name against its number, one name in mixed case, and the rejection of an unknown name and of 0 and 4. The format description in the header still gives the button only as a number; that stays valid, but it should mention the names in a follow-up.

@@ -45,6 +45,18 @@
     return value;
 }
 
+// The code of a mouse button, given by name or by number; the word is already lower-cased.
+std::optional<std::int32_t> button_code(std::string_view word) {
+    if (word == "left") return kButtonLeft;
+    if (word == "middle") return kButtonMiddle;
+    if (word == "right") return kButtonRight;
+    const auto number = number_in(word, 1, 3);
+    if (!number) return std::nullopt;
+    // number_in has already bounded the number to 1 .. 3, so it indexes kCodes at 0 .. 2.
+    static constexpr std::int32_t kCodes[] = {kButtonLeft, kButtonMiddle, kButtonRight};
+    return kCodes[*number - 1];
+}
+
 std::optional<std::int32_t> key_code(std::string_view original, const std::string& word) {
     // A single character is the key itself, taken as written so "A" gives 65, not 97; blanks and
     // control characters are refused. That is why a lone digit "7" means the character '7', and
@@ -89,13 +101,11 @@
 
 std::optional<WindowEvent> click(const std::vector<std::string>& w) {
     if (w.size() != 4) return std::nullopt;
-    const auto button = number_in(w[1], 1, 3);
+    const auto button = button_code(w[1]);
     const auto x = number_in(w[2], 0, kMaxPixel);
     const auto y = number_in(w[3], 0, kMaxPixel);
     if (!button || !x || !y) return std::nullopt;
-    // number_in has already bounded the button to 1 .. 3, so it indexes kCodes at 0 .. 2.
-    static constexpr std::int32_t kCodes[] = {kButtonLeft, kButtonMiddle, kButtonRight};
-    return WindowEvent{EventKind::kButton, kCodes[*button - 1], *x, *y};
+    return WindowEvent{EventKind::kButton, *button, *x, *y};
 }
 
 std::optional<WindowEvent> resize(const std::vector<std::string>& w) {
